The bench view's calibration dialog opens with the two buffer values but says nothing about earlier calibrations. Whoever opens it must look in calibrations.csv to learn when the meter's points were last sent and how they came out, or why its tile says "Calibration due".

When the dialog opens, it should show the newest recorded result of each point for that meter, with its local time and the window's decimal separator. If the meter is due, it should also give the last pass or say there is none. If the file cannot be read, the dialog should say so and still open. Texts shown once a point is sent stay unchanged.

Calibrate makes a BenchCalibrationDialog, fills its two fields from settings_.ph1 and settings_.ph2, hooks up Apply and shows it. Nothing in that sequence calls ShowResult, so the dialog has no result to show until someone presses Apply. After that, ApplyCalibration shows the waiting text and BenchCalibrationRow shows the finished line.

The information is already on disk, because BenchCalibrationRow appends each finished row through AuditedRecord into the records folder. What is missing is the way back: this code writes the history and does not show it when the dialog opens. A tile can say "Calibration due" while the dialog meant to settle that gives neither the date of the last pass nor the result of the last attempt.

CalibrationRecord.h declares the pieces I need. ReadCalibrations returns the rows with their fields unguarded, RecordTimeUtcMs turns a time field into a moment, LocalMinuteText writes that moment in local time, and CalibrationLineText words a result. Using CalibrationLineText matters most, because an old point then reads exactly like a fresh one. I therefore rebuild a CalibrationRow from the fields instead of composing a second wording.

In RowFromFields the result needs some care. CalibrationRow documents asLeft as empty when there was no stable reading, so I leave such a row at its default, CalibrationResult::Unknown. A row with an as-left value counts as Pass when its result field is "pass" and as Fail otherwise. That relies on only one stored word, the one that the description of the due rule also uses. I fill only the members the wording appears to need. It still has to be checked that CalibrationLineText does not look at the asFoundStable flag, which I leave at its default.

The newest result is decided by the time field and not by the position in the file. The wall clock can be set back, and somebody may have sorted the file in a spreadsheet, so the last line is not a safe answer. When two rows carry the same moment, the later one in the file wins, because the comparison is >=. A row with too few fields, an unreadable time or a point other than 1 or 2 is skipped, as it cannot be placed.

The serial needs a conversion before it is compared. BenchMeter::Serial() holds the driver's bytes, taken as Latin-1, while the fields in the file are UTF-8. Comparing them directly works for plain ASCII serials and fails without a word for any other. RecordedFor passes the serial through Latin1ToUtf8 once, before the loop.

As an example, take the meter QP000002 with decimal separator ',' in a zone one hour east of UTC. Its newest row for point 1 has the time 2026-01-05T09:00:00.000+01:00, as found 4.08, as left 4.01 and the result pass. At present Calibrate opens the dialog without passing it any of this. With the new lines the dialog opens with "2026-01-05 09:00 Point 1: as found 4,08, as left 4,01, pass". If point 2 has a row too, its line follows underneath, because the map is ordered by point.

As a second example, suppose a meter is due and its only row is a failed point 1. The dialog then shows that point's line, ending in its fail text, followed by "Calibration due: no passed point on record". Had an older row for either point passed, the last line would read "Calibration due: last passed" with that local time. This is why RecordedFor tracks the newest pass separately from the newest result of each point: a later failure must not hide when the meter was last good.

I take the due state from meter.CalibrationDue() and do not work it out again from the settings. The tile most likely draws its label from the same flag, so the two should agree. The flag is refreshed at intervals while the file is read fresh on opening, so a row added by tirevo-cli a moment ago could briefly stand beside a due line. The next check by the meter settles that, and I prefer it to a second copy of the rule here.

A missing calibrations.csv is the normal state of a new records folder, so it gives no lines. A meter that is not due then opens its dialog just as it does now. A read that fails, or a file with a foreign header, is different: silence there would look like a meter that was never calibrated. For both I show "The calibrations on record cannot be read" in the dialog and open it anyway. A message box would be too much, since the operator can still calibrate, and a failed append is reported by BenchCalibrationRow when the row comes in.

I considered filling the two fields with the last buffers used for the meter. I decided against it because those fields deliberately start with the settings' points. One mistyped buffer would otherwise become that meter's starting value until somebody noticed. Showing the history tells the operator what happened without changing what Apply sends.

BenchCalibrationRow already replaces every '.' in the line with the decimal separator. The recorded lines need the same treatment, so I move it into ShownCalibrationLine and use it in both places. The date is put in front after that replacement, and the text for a new row comes out exactly as it does now. The comment about the replacement moves along with the code.

Order matters in two places. I read the history before the dialog is created, so an exception from the reading leaves no half-built dialog behind. I call ShowResult before show(), so the dialog can take its size with the text already in it. The branch that raises an open dialog stays as it is, because that dialog may be showing the waiting text or a fresh result, which old rows must not overwrite. A dialog closed during a check and opened again shows the recorded points until the new row arrives, which is accurate as far as the file goes.

A test should write a calibrations.csv with rows for two meters, out of time order, and check that the dialog for one of them shows only its own newest row per point, with the separator applied. Further cases are a missing file with a meter that is not due, which gives no text, a foreign header, which gives the message while the dialog still opens, and a due meter with and without a pass. It should also press Apply and see the waiting text take the place of the history, because ShowResult replaces whatever line stands there.

@@ -9,6 +9,7 @@
 #include "BenchCalibrationDialog.h"
 #include "BenchTile.h"
 #include "Calibration.h"
+#include "CalibrationRecord.h"
 #include "Messages.h"
 #include "NumberText.h"
 #include "ReadingText.h"
@@ -20,6 +21,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tirevo {
 
@@ -35,6 +44,111 @@
 // The program name passed to every audited record: the fixed prefix followed by the version
 // constant.
 std::string ProgramName() { return std::string("tirevo ") + kAppVersion; }
+
+// The line of a calibration point with the numbers as the window shows its readings; the file
+// keeps ".". Every '.' in the line is replaced, not only those in numbers: with ',' as separator,
+// 4.01 shows as 4,01.
+QString ShownCalibrationLine(const CalibrationRow& row, char decimal)
+{
+    return QString::fromStdString(CalibrationLineText(row)).replace(QLatin1Char('.'), QLatin1Char(decimal));
+}
+
+// The columns of calibrations.csv, in the order of kCalibrationsHeader.
+enum CalibrationColumn : std::size_t {
+    kTimeColumn,
+    kSerialColumn,
+    kPointColumn,
+    kBufferColumn,
+    kCommandColumn,
+    kAsFoundColumn,
+    kAsFoundStableColumn,
+    kAsLeftColumn,
+    kAsLeftStableColumn,
+    kErrorColumn,
+    kResultColumn,
+    kColumnCount
+};
+
+// A point on record and the moment it was sent.
+struct RecordedPoint {
+    int64_t utcMs = 0;
+    CalibrationRow row;
+};
+
+// What calibrations.csv holds for one meter.
+struct RecordedCalibration {
+    std::map<int, RecordedPoint> points;    // the newest row of each point, by point
+    std::optional<int64_t> lastPassUtcMs;  // the newest pass of either point, if any
+};
+
+// The parts of a recorded row that its line is made of. Without an "as left" there was no stable
+// reading and the result stays unknown; any other row passed or failed.
+CalibrationRow RowFromFields(const std::vector<std::string>& fields)
+{
+    CalibrationRow row;
+    row.time = fields[kTimeColumn];
+    row.point = fields[kPointColumn] == "2" ? 2 : 1;
+    row.buffer = fields[kBufferColumn];
+    row.command = fields[kCommandColumn];
+    row.asFound = fields[kAsFoundColumn];
+    row.asLeft = fields[kAsLeftColumn];
+    row.error = fields[kErrorColumn];
+    if (!row.asLeft.empty())
+        row.result = fields[kResultColumn] == "pass" ? CalibrationResult::Pass : CalibrationResult::Fail;
+    return row;
+}
+
+// The newest rows of the meter, by their times and not by their place in the file: the clock may
+// have been set back, or the file sorted. Of two rows with the same time the later one counts. A
+// row that is too short, or whose time or point cannot be read, is passed over.
+RecordedCalibration RecordedFor(const std::vector<CsvRecord>& rows, const std::string& serial)
+{
+    RecordedCalibration recorded;
+    // The file is UTF-8, the serial the driver's bytes.
+    const std::string wanted = Latin1ToUtf8(serial);
+    for (const CsvRecord& record : rows) {
+        const std::vector<std::string>& fields = record.fields;
+        if (fields.size() < kColumnCount || fields[kSerialColumn] != wanted)
+            continue;
+        const std::optional<int64_t> utcMs = RecordTimeUtcMs(fields[kTimeColumn]);
+        if (!utcMs || (fields[kPointColumn] != "1" && fields[kPointColumn] != "2"))
+            continue;
+        const CalibrationRow row = RowFromFields(fields);
+        if (row.result == CalibrationResult::Pass &&
+            (!recorded.lastPassUtcMs || *utcMs >= *recorded.lastPassUtcMs))
+            recorded.lastPassUtcMs = utcMs;
+        const auto found = recorded.points.find(row.point);
+        if (found == recorded.points.end() || *utcMs >= found->second.utcMs)
+            recorded.points[row.point] = RecordedPoint{*utcMs, row};
+    }
+    return recorded;
+}
+
+// What the calibration dialog says before a point is sent: a line for each point on record, and
+// for a meter that is due, when it last passed. Empty when there is nothing to tell; a missing
+// file is no error, as nothing has been recorded yet.
+QString CalibrationHistoryText(const std::string& recordsFolder, const BenchMeter& meter, char decimal)
+{
+    const std::string fileName = kCalibrationsFileName;
+    const CalibrationsRead read =
+        ReadCalibrations(recordsFolder.empty() ? fileName : recordsFolder + "/" + fileName);
+    if (read.status == CalibrationsReadStatus::Failed || read.status == CalibrationsReadStatus::ForeignHeader)
+        return QStringLiteral("The calibrations on record cannot be read");
+    const RecordedCalibration recorded = RecordedFor(read.rows, meter.Serial());
+    QStringList lines;
+    for (const auto& entry : recorded.points) {
+        const RecordedPoint& last = entry.second;
+        lines.append(Latin1(LocalMinuteText(last.utcMs)) + QStringLiteral(" ") +
+                     ShownCalibrationLine(last.row, decimal));
+    }
+    if (meter.CalibrationDue()) {
+        lines.append(recorded.lastPassUtcMs
+                         ? QStringLiteral("Calibration due: last passed ") +
+                               Latin1(LocalMinuteText(*recorded.lastPassUtcMs))
+                         : QStringLiteral("Calibration due: no passed point on record"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -218,6 +332,8 @@
         open->activateWindow();
         return;
     }
+    // Read before the dialog is made, so that an error leaves no dialog behind.
+    const QString history = CalibrationHistoryText(setup_.recordsFolder, meter, separators_.decimal);
     // One dialog per serial, as with samples. The fields start with the settings' two points,
     // written with the window's decimal separator and converted from the local encoding.
     auto* dialog = new BenchCalibrationDialog(
@@ -226,6 +342,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->Apply = [this, serial](int point, const QString& text) { ApplyCalibration(serial, point, text); };
     calibrations_[serial] = dialog;
+    // The points on record stand where the result of a point sent from here will.
+    if (!history.isEmpty())
+        dialog->ShowResult(history);
     dialog->show();
 }
 
@@ -256,8 +375,8 @@
         Reading now;
         now.utcMs = clock_.UtcMs();
         now.utcOffsetS = LocalUtcOffsetS(now.utcMs);
-        // The waiting text is shown before the meter starts; BenchCalibrationRow replaces it when
-        // a row comes in.
+        // The waiting text is shown before the meter starts, in place of the points on record or
+        // an earlier result; BenchCalibrationRow replaces it when a row comes in.
         if (BenchCalibrationDialog* dialog = CalibrationDialog(serial))
             dialog->ShowResult(QString::fromStdString(CalibrationWaitingText(point)));
         meter->StartCalibration(point, result.hundredths, result.command,
@@ -266,13 +385,10 @@
 }
 
 // The dialog is updated before the write, and outside Guarded, so the line shows even when the
-// record cannot be appended. Every '.' in the line is replaced, not only those in numbers: with
-// ',' as separator, 4.01 shows as 4,01.
+// record cannot be appended.
 void BenchWindow::BenchCalibrationRow(BenchMeter& meter, const CalibrationRow& row)
 {
-    // The numbers as the window shows its readings; the file keeps ".".
-    const QString line = QString::fromStdString(CalibrationLineText(row))
-                             .replace(QLatin1Char('.'), QLatin1Char(separators_.decimal));
+    const QString line = ShownCalibrationLine(row, separators_.decimal);
     if (BenchCalibrationDialog* dialog = CalibrationDialog(meter.Serial()))
         dialog->ShowResult(line);
     Guarded([&] {
